Pasting into text columns of the grid editor damages the text. Characters outside Windows-1252 arrive as question marks, even in columns that store UTF-16. A comma ends the field, so a single text cell copied with a comma in it loses everything from that comma on, with no message. Text cells copied from the grid should paste back into the same columns as they were, commas included. Number columns must keep accepting the comma as well as the tab between values, and a comma-separated line without tabs must still fill several selected text columns.

OnEditPaste reads the clipboard as a QString and then sends it through platform::Utf16ToAnsi before it looks for lines and fields. Each field is converted back with platform::AnsiToUtf16 just before it goes into info.text. The code page is Windows-1252, and its conversion turns any character it does not contain into a question mark. The second conversion cannot bring that character back, so the loss has already happened when StoreCellText is called.

For numbers this does no harm, but for texts it does. The mask layer of this program states that a UTF-16 text cell keeps every character it can hold, and OnEditCopy builds its clipboard text from CellText as a QString, without any narrowing. The paste is therefore the narrow point in a path that is otherwise Unicode. I expect StoreCellText to take the wide text as it is for such a column, since a typed text arrives through the same LVCellInfo, but that is still to be checked against its body.

The second fault is in the separator search. find_first_of(",\t", from) treats a comma exactly like a tab, whatever the column holds. That is right for numbers, where the comment says that "3,5" fills two cells. In a text column the comma is ordinary content. When one column is selected, the part after the comma is a surplus field, and surplus fields are ignored, so the text is cut and no error is raised.

Take one selected UTF-16 text column and the clipboard text "10 Ω, left" followed by a line end. Under the present lines the omega becomes a question mark, the field stops at the comma, and the cell receives "10 ?". With the new lines the field is the whole line, and info.text holds "10 Ω, left" when the length check and StoreCellText see it.

The first half of the cure is to leave the text in UTF-16 throughout. QString can split itself, so neither conversion is needed, and the include of codepage.h goes with them. I do not want to convert only when the column is ANSI. The mask layer already takes wide text for every cell type and does its own narrowing where the store needs it, so a second decision in the paste would only repeat that rule.

The second half needs a rule for the comma. The simplest one would be that only a tab separates texts. That would break a use that works today: with two text columns selected, the line "left,right" fills both cells, and afterwards it would be refused for a missing value. The opposite choice, quoting texts on copy, would change what other programs receive from the clipboard, and the paste would then have to understand quotes as well.

So I let the line itself decide. Among numbers a comma always separates. Among texts it separates only when several columns are selected and the line contains no tab, because then the comma is the only thing that can divide the line. A line that OnEditCopy writes from several columns always has tabs, so its commas stay inside the texts. A line pasted into a single selected column needs no division by commas at all.

One flag is enough for the whole paste. CanPaste has already required every selected column to have the data type of the first one, so a selection is either all texts of one kind or holds none. I read the type of s.firstColumn once, after CanPaste has confirmed that the index is within the descriptor. AreColumnsCompatible already spells out the two text types in its own condition, and I let both places use one small test so that they cannot drift apart.

The splitting moves into two helpers in the anonymous namespace. PastedLines splits at the CR LF pair and drops the last part, which is whatever follows the last line end. This keeps the present rule that a row without its line end is not accepted: "1\r\n2" still gives one line, and a second selected row still sets error to 1. PastedFields turns commas into tabs where they separate and then splits at tabs, which avoids a second scanning loop.

The boundary between an empty field and a missing one must survive. Today "1,2" for three columns gives a third start of 4 against a length of 3, and error becomes 2. "1,2," gives a third start equal to its length, which counts as an empty field. Splitting yields two parts for the first line and three for the second, with the last one empty, so comparing the field index with fields.size() gives the same answers. An empty line still yields one empty field.

The moment of each error stays the same too. The fields before a missing one are still stored first, because the count is tested inside the column loop and not before it. The variable line still starts at 1 and still names the failing line, and it now also picks the entry of lines, as lines.at(line - 1). Lines and fields beyond the selection are still left unread.

Two results do change for texts besides the repaired cells. A text that used to slip under the limit because it was cut at its comma is now measured whole. With a limit of 12, "plate, welded" has 13 characters and is refused with error 4, where "plate" was stored before. That matches the existing intention that a text is refused whole rather than stored cut. Also, a text line that mixes both separators now divides only at its tabs: "a,b\tc" is two fields instead of three, so three selected columns report a missing value.

One ambiguity remains by design. If a single text cell with a comma is copied and then pasted over several selected text columns, the line has no tab and is divided at the comma, as it is today. Nothing in the clipboard text tells that case from a comma-separated list, and keeping the list working seems the safer reading. The comments of both functions say which lines come back whole, so nobody has to infer it.

A test should paste a text with an omega and a comma into one UTF-16 column and expect it unchanged, and should copy two text columns whose cells contain commas and paste them back over the same cells. It should also pin "left,right" over two text columns as two cells, and "3,5" over two number columns as 3 and 5. Finally, "1,2" and "1,2," over three number columns should keep their difference between a missing and an empty field, and a last line without CR LF should still count as a missing row.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,6 @@
 #include "analysis/engine/masks/mask_checks.h"
 #include "analysis/engine/masks/symmetry_command.h"
 #include "analysis/services/engine_callbacks.h"
-#include "platform/core/codepage.h"
 #include "platform/ui/menu.h"
 #include "uilib/grid_protocol.h"
 #include "uilib/grid_wnd.h"
@@ -42,6 +43,34 @@
     Selection s;
     grid->GetSelection(s.firstColumn, s.lastColumn, s.firstRow, s.lastRow);
     return s;
+}
+
+// Whether a column of this type holds texts. A comma in a text cell may be part of the text, while
+// a number is written with the point and never contains one.
+bool IsTextType(int32_t type) {
+    return type == kMaskAnsiText || type == kMaskUtf16Text;
+}
+
+// The lines of a pasted text, without their line ends. What follows the last line end is dropped,
+// since a row needs its line end: "1\r\n2" gives the single line "1".
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// The fields of one pasted line for a selection of so many columns; there is always at least one,
+// and a separator at the end of the line is followed by an empty field.
+//
+// A tab always ends a field. Among numbers a comma does too, so "3,5" fills two cells. Among texts
+// a comma separates only where nothing else can: several columns are selected and the line has no
+// tab. "left,right" then fills two cells, while "plate, welded" pasted into one column, or standing
+// beside a tab, keeps its comma.
+QStringList PastedFields(QString line, int32_t columns, bool texts) {
+    const QLatin1Char tab('\t');
+    const bool commasSeparate = !texts || (columns > 1 && !line.contains(tab));
+    if (commasSeparate) line.replace(QLatin1Char(','), tab);
+    return line.split(tab);
 }
 
 // A message whose text holds the 1-based line number of a pasted text.
@@ -62,15 +91,15 @@
     const int32_t type = m_descriptor.dataTypes[first];
     for (int32_t c = first; c <= last; ++c) {
         const int32_t columnType = m_descriptor.dataTypes[c];
-        if (m_descriptor.checkCodes[c] >= 200 || columnType == kMaskAnsiText || columnType == kMaskUtf16Text ||
-            columnType != type)
-            return false;
+        if (m_descriptor.checkCodes[c] >= 200 || IsTextType(columnType) || columnType != type) return false;
     }
     return true;
 }
 
 // Writes the cells as shown, with tabs between columns and a line end after every row, the last
 // one included. OnEditPaste needs that final line end, as it does not accept a row without one.
+// Texts are written as they are, commas included: pasted back into the same columns, a line is
+// divided only at its tabs, or not at all when it comes from a single text column.
 void CDOCMaskInputDlg::OnEditCopy() {
     const Selection s = SelectionOf(m_pGrid);
     QString text;
@@ -101,45 +130,42 @@
 }
 
 // The selection fixes how much is read: one line per selected row and one field per selected
-// column, with surplus lines and fields ignored. The first error ends the paste, and the cells
-// stored before it keep their new values.
+// column, with surplus lines and fields ignored. PastedFields tells where a field ends, which
+// depends on whether the columns hold texts or numbers. The first error ends the paste, and the
+// cells stored before it keep their new values.
 void CDOCMaskInputDlg::OnEditPaste() {
     if (!CanPaste() || !UpdateData(TRUE)) return;
     pxr::app::WaitCursor wait;
     const Selection s = SelectionOf(m_pGrid);
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    const std::string text = platform::Utf16ToAnsi(clipboard.toStdU16String());
-    size_t at = 0;
+    // CanPaste has made sure that all selected columns have the type of the first one.
+    const bool texts = IsTextType(m_descriptor.dataTypes[s.firstColumn]);
+    // The text stays in UTF-16 on its way to the cells. Taken through the code page here, a
+    // character outside it would reach even a UTF-16 column as a question mark.
+    const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
     int32_t line = 1;
     int32_t error = 0;
     int32_t limit = 0; // error 4: a field longer than its text cell keeps
     // A break skips the increment of line, so the number still names the failing line when the
     // message is shown: an error in the second line reports 2.
     for (int32_t row = s.firstRow; row <= s.lastRow && error == 0; ++row, ++line) {
-        const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
+        if (line > lines.size()) {
             error = 1;
             break;
         }
-        const std::string fields = text.substr(at, end - at);
-        at = end + 2;
-        size_t from = 0;
+        const QStringList fields = PastedFields(lines.at(line - 1), s.Columns(), texts);
         for (int32_t column = s.firstColumn; column <= s.lastColumn; ++column) {
-            // After the last field, from is one past the end of the line. For three columns, "1,2"
-            // gives starts 0, 2 and 4, and 4 exceeds the length 3, so a value is missing. In
-            // "1,2," the third start equals the length 4 and counts as an empty field.
-            if (from > fields.size()) {
+            // For three number columns, "1,2" has only two fields, so a value is missing. "1,2,"
+            // has three, of which the last is empty. The count is tested here and not before the
+            // loop, so the fields in front of a missing one are still stored.
+            const int32_t field = column - s.firstColumn;
+            if (field >= fields.size()) {
                 error = 2;
                 break;
             }
-            // A comma ends a field just as a tab does, so "3,5" fills two cells.
-            const size_t separator = fields.find_first_of(",\t", from);
-            const size_t stop = separator == std::string::npos ? fields.size() : separator;
             LVCellInfo info;
             info.row = row;
             info.column = column;
-            info.text = QString::fromStdU16String(platform::AnsiToUtf16(fields.substr(from, stop - from)));
-            from = stop + 1;
+            info.text = fields.at(field);
             // A text is refused whole rather than stored cut where the cell ends.
             limit = TextLimit(column);
             // A limit of 0 or below means that the column sets none.
